A unit's live row goes to the sink only when something other than its update time and report age has changed. If a unit's row stays the same for a long time, its update time stands still, and a reader cannot tell a watch that is still running from one that has died. Please have Send repeat an otherwise unchanged row, with current times, once the last one sent is at least five seconds old, or as old as the unit's time-out if that is longer. It should still skip unchanged rows younger than that, and changed rows should go out at once as today.

For each marked unit, Send clears the mark, builds a fresh row with LiveRow and compares it with the row in m_sent. Before comparing, it copies the old updated and reportAge into a copy of the new row, so that the passing of time does not count as a change. If the rest is equal, it skips the unit. That rule is right for short intervals, because a reader can add the time since it saw the row change to the quiet time written in the row.

The rule has no upper bound, though. A row whose other fields stay equal is never sent again, however often the unit is marked. A unit that answers but delivers no quality reports is probably such a case, if its state text settles on fixed words. The stored update time then stays at the moment of the last change. A reader sees the same thing whether the watch is alive with nothing new to say or its process has gone.

Sending every marked row would solve this, but it would give up the suppression that Send exists for. I prefer to keep the comparison and add one condition: an unchanged row is skipped only while the row sent last is still young enough. The limit should follow the unit's time-out, since that is the span after which a running unit counts as silent. A very short time-out should not turn into a stream of identical rows, so I put a floor of 5000 ms under it and take the larger of the two values.

The age of the last row sent has to come from somewhere. Subtracting the two updated values is the obvious choice, but those are wall times, and a clock correction could trigger a refresh too early or hold it back. LiveRow already computes reportAge from the steady clock, counting from the last report or, before any report, from basis.startedSteady. Two rows that are equal apart from their times have the same lastReport, so both ages count from the same moment. Their difference is therefore the steady time between the two rows, and LiveRows needs no new member to remember it. LiveRow sets reportAge in every row, so reading the optional is safe here.

Take a unit with a time-out of 5000 ms and no report yet, whose row was sent 10 s after the start with a report age of 10000 ms. If it is marked again at 12 s and nothing else has changed, the present code skips it. The new code skips it too, because 12000 minus 10000 is 2000, which is below 5000. At 15 s the present code skips it once more, while the new code finds a difference of exactly 5000 and sends the row with the new update time and an age of 15000 ms. With a time-out of 20000 ms, the same row is not repeated before 30 s.

A repeated row also replaces the one in m_sent, so the next interval starts from it and unchanged rows do not go out on every call after the first refresh. The reader's arithmetic still works, because the repeated row carries its own current reportAge to add to. A unit that has never been sent goes out on its first marked Send as before, and a real change does not wait for any interval. The clamp of negative ages to zero can only make the measured interval a little shorter than the true one, which delays a refresh slightly and does no harm.

Send still looks only at marked units, so a refresh happens at the first Send at or after the limit for which the unit is marked. The main loop probably calls TouchAll as time passes, but that is worth checking, because without such calls an idle unit would not be refreshed. The comment at the top of the file says that a row is sent only when it changed, so it has to mention the repeat.

A test should pin down both sides of the limit: an unchanged, marked row is skipped just below 5000 ms and sent at 5000 ms, and then skipped again shortly afterwards. A second case with a time-out longer than the floor should show that the time-out decides. The Send calls I know of in the existing tests run from 0.1 s to 1.5 s, well inside the floor, so what they expect stays the same.

@@ -1,8 +1,10 @@
 /*
- * Builds each unit's live row from its session and sends it to the RunSink only when it changed.
- * Touch, TouchAll and Reported mark units for the next Send. Send rebuilds the row of each marked
- * unit and compares it with the last row sent, ignoring the update time and report age. End sends
- * every unit's row with its verdict, whether or not it changed.
+ * Builds each unit's live row from its session and sends it to the RunSink when it changed, or
+ * when the last one sent has grown old. Touch, TouchAll and Reported mark units for the next Send.
+ * Send rebuilds the row of each marked unit and compares it with the last row sent, ignoring the
+ * update time and report age; a row that stays the same is repeated now and then, so that its
+ * update time shows the watch is still running. End sends every unit's row with its verdict,
+ * whether or not it changed.
  */
 #include "watch/live_rows.hpp"
 
@@ -16,6 +18,26 @@
 
 // Wall times are stored floored to whole milliseconds.
 results::UtcTime Utc(WallTime time) { return std::chrono::floor<std::chrono::milliseconds>(time); }
+
+// An unchanged row is repeated once the last one sent is this old, or as old as the unit's
+// time-out where that is longer.
+constexpr std::chrono::milliseconds kLeastRefresh{5000};
+
+// Whether a unit's new row says the same as the one sent last, update time and report age aside.
+bool SameButForTime(results::LiveUnit row, const results::LiveUnit& sent)
+{
+    row.updated = sent.updated;
+    row.reportAge = sent.reportAge;
+    return row == sent;
+}
+
+// Whether the row sent last is old enough to be repeated. Only for rows that are the same but for
+// time: they share their last report, so both ages run from one moment and differ by the time
+// between the rows on the monotonic clock. The wall times may jump.
+bool RefreshDue(const results::LiveUnit& row, const results::LiveUnit& sent)
+{
+    return *row.reportAge - *sent.reportAge >= std::max(kLeastRefresh, row.timeout);
+}
 
 }  // namespace
 
@@ -41,7 +63,7 @@
         row.lastReport = Utc(lastReport->wall);
     }
     // Before any report, the age runs from the invocation's start; a negative difference is
-    // clamped to zero.
+    // clamped to zero. The age is set in every row: Send tells from it how old the last row is.
     const SteadyTime heard = lastReport ? lastReport->steady : basis.startedSteady;
     row.reportAge = std::max(std::chrono::milliseconds{0}, std::chrono::floor<std::chrono::milliseconds>(now - heard));
     row.reports = unit.Reports();
@@ -107,16 +129,11 @@
         }
         m_touched[u] = false;
         results::LiveUnit row = LiveRow(units[u], runs.RunId(u), m_basis, m_lastReport[u], now, wall);
-        // A unit never sent before always goes out.
-        if (m_sent[u]) {
-            // The time alone is no change: a reader adds the time since it
-            // saw the row change to the quiet time written.
-            results::LiveUnit same = row;
-            same.updated = m_sent[u]->updated;
-            same.reportAge = m_sent[u]->reportAge;
-            if (same == *m_sent[u]) {
-                continue;
-            }
+        // A unit never sent before always goes out. The time alone is no change: a reader adds
+        // the time since it saw the row change to the quiet time written. Only once the last row
+        // sent has grown old does the same row go out again, with its times made current.
+        if (m_sent[u] && SameButForTime(row, *m_sent[u]) && !RefreshDue(row, *m_sent[u])) {
+            continue;
         }
         m_sink.Live(row);
         m_sent[u] = std::move(row);
